The iceoryx reader in the bench polls in a tight loop, and a poll that finds nothing still attempts a full take on the subscriber queue. Both the send and receive paths also run their work through result callbacks, and the reader tests its wait mode again for each record it takes. That overhead is ours, yet it counts against iceoryx in the comparison. Make polling an empty queue as cheap as the library allows, and keep our own work per record minimal in both directions. Copies, delivered records and the handling of failed loans and takes must stay the same.

The receiver's receive() is the hot path here. The process harness calls it in a loop until it returns true, so when records are paced, most calls find an empty queue. Today each of those calls runs subscriber_.take(), builds an expected that holds an error, passes a lambda to and_then, and returns got, which is still false. The cost of an empty poll is therefore the cost of a failed take plus the handling of its result.

A failed take is probably not a pure read. As far as I know, the lock-free queue beneath the subscriber finishes even an unsuccessful pop with a compare-and-swap on its read position, and the publisher looks at that position when it pushes. A reader spinning on take() would then keep pulling a cache line away from the writer, which slows the very send being measured. I still have to check this against the installed iceoryx version, but asking whether there is data should never cost more than trying to take it.

The subscriber offers hasData() for that question, so receive() asks it first and returns false at once when it says no. The price is one additional look at the queue for each record that is delivered. With a backlog, where every poll succeeds, that is a small extra cost, and I accept it because a polling reader normally spends most of its calls on an empty queue. A record that arrives just after hasData() answers no is picked up by the next poll, just as one that arrives just after a failed take() is today.

The second cost is the callback style. Both send() and receive() do their work inside lambdas given to and_then, which in this library probably go through a function reference and an indirect call. Testing has_error() and then reading value() gives the compiler straight-line code. The failure behaviour is the same: a failed loan sends nothing and reports nothing, and a failed take makes receive() return false. The has_error() test after take() has to stay even though hasData() said yes, because take() can fail for other reasons, such as the reader holding too many chunks.

The third cost is the test of mode_ for every record taken, although the mode never changes after construction. I turn it into a bool template parameter, ZeroCopy, and let make_iceoryx_channel choose the instantiation. The branch predicts well, so the gain is modest, but it leaves each receiver with only its own way of reading the chunk. The constructor keeps its wait_mode parameter, though no longer named, because named_channel builds every receiver from a name and a mode. Any mode other than zero_copy still gets the full copy, as the else branch gives it today.

I considered holding a loaned chunk ready for the next send, and delaying release() until the next poll. Both would shorten the timed section, but they change how long chunks stay in use and could stop the library from reusing a chunk that is still warm in the cache. They would also need cleanup in the destructors. Keeping loan, copy, publish and take, copy, release in their present order keeps the comparison honest.

Take an empty queue first: today receive() calls take(), gets an error, skips the lambda and returns false; afterwards hasData() is false and receive() returns false without calling take(). Now take a zero-copy reader and one queued record whose probe has seq 7 and intended_ns 1000. Today the lambda stamps those two values into record, releases the chunk and sets got to true. Afterwards the same stamp and release happen directly and receive() returns true, with the rest of record untouched in both cases.

A test should pin down that polling an empty channel returns false and leaves the record alone, that a polling reader gets the whole record back byte for byte, and that a zero-copy reader gets only the probe. It should also send several records before the first poll and expect them in order, followed by false. The comment at the top says only that take() never waits, so it has to describe the new check as well.

@@ -3,7 +3,8 @@
 // copies the record in and publishes it; a reader takes a chunk, copies the
 // record out and releases it, so both ends do the same copies as ds_Write
 // and ds_Read; a zero-copy reader reads the probe in the chunk and copies
-// nothing out. The reader polls: take() never waits.
+// nothing out. The reader polls: it asks hasData() first, which only looks at
+// the queue, and takes a chunk when there is one; neither call waits.
 #include "channel.h"
 
 #include <fcntl.h>
@@ -45,10 +46,11 @@
 public:
     explicit iceoryx_sender(const std::string& tag) : publisher_((join_daemon(), service_of(tag))) {}
     void send(const TSTREAMSAMPLE& record) override {
-        publisher_.loan(sizeof record).and_then([&](void* payload) {
-            std::memcpy(payload, &record, sizeof record);
-            publisher_.publish(payload);
-        });
+        auto loaned = publisher_.loan(sizeof record);
+        if (loaned.has_error()) return;  // no chunk to be had: nothing is sent
+        void* const payload = loaned.value();
+        std::memcpy(payload, &record, sizeof record);
+        publisher_.publish(payload);
     }
     // The daemon matches publisher and subscribers asynchronously.
     bool connected() override { return publisher_.hasSubscribers(); }
@@ -57,31 +59,37 @@
     iox::popo::UntypedPublisher publisher_;
 };
 
+// ZeroCopy: reads the probe in the chunk instead of copying the record out.
+// It is part of the type, so that no record costs a test of the mode.
+template <bool ZeroCopy>
 class iceoryx_receiver : public channel_receiver {
 public:
-    iceoryx_receiver(const std::string& tag, wait_mode mode) : subscriber_((join_daemon(), service_of(tag))), mode_(mode) {}
+    // named_channel passes the mode to every receiver; here the type has it.
+    iceoryx_receiver(const std::string& tag, wait_mode) : subscriber_((join_daemon(), service_of(tag))) {}
     bool receive(TSTREAMSAMPLE& record) override {
-        bool got = false;
-        subscriber_.take().and_then([&](const void* payload) {
-            if (mode_ == wait_mode::zero_copy)
-                stamp(record, probe_at(payload));
-            else
-                std::memcpy(&record, payload, sizeof record);
-            subscriber_.release(payload);
-            got = true;
-        });
-        return got;
+        // Most polls find nothing: answer those without trying a take.
+        if (!subscriber_.hasData()) return false;
+        auto taken = subscriber_.take();
+        if (taken.has_error()) return false;
+        const void* const payload = taken.value();
+        if constexpr (ZeroCopy)
+            stamp(record, probe_at(payload));
+        else
+            std::memcpy(&record, payload, sizeof record);
+        subscriber_.release(payload);
+        return true;
     }
 
 private:
     iox::popo::UntypedSubscriber subscriber_;
-    wait_mode mode_;
 };
 
 }  // namespace
 
 std::unique_ptr<channel> make_iceoryx_channel(const channel_place& place, wait_mode mode) {
-    return std::make_unique<named_channel<iceoryx_sender, iceoryx_receiver>>(place.tag, mode);
+    if (mode == wait_mode::zero_copy)
+        return std::make_unique<named_channel<iceoryx_sender, iceoryx_receiver<true>>>(place.tag, mode);
+    return std::make_unique<named_channel<iceoryx_sender, iceoryx_receiver<false>>>(place.tag, mode);
 }
 
 iceoryx_daemon::iceoryx_daemon(int cpu) {
